Two things about the register grid's column definitions are fragile. Settings such as the footers, the date format, the tooltips and the hidden state are attached to columns by their position in the list, so reordering or inserting a column silently gives them to the wrong one. The titles Важность and Статус are also written separately for the column and for its colouring, so retitling the column alone switches the colours off. Please keep each column's settings with its definition, and let each coloured title be set once for both uses. The grid should look and behave exactly as it does today.

registerColumns builds a list of ten columns and then goes back over it by number: columns[0] gets the "Заявок:" footer, columns[1] gets bold text and the row count, columns[2] gets the date format, columns[4] and columns[7] get tooltips, and columns[9] is made invisible. The numbers carry no meaning of their own, and a comment has to explain which field each one stands for and warn that reordering the list means renumbering them. Nothing enforces that warning, because every index from 0 to 9 stays valid whatever order the columns are in.

A small reorder shows the effect. Suppose someone swaps datazak and klient, so that klient is at position 2. Under the present lines columns[2].displayFormat puts "dd.MM.yyyy HH:mm" on klient, a text column, while datazak keeps an empty format, which means the locale's short date format. The code compiles and the grid still opens, but the date looks different and nothing points to the cause. Inserting a column near the front is worse, because every index after it is then off by one.

The second weak spot is the pair of titles. registerCellColours picks its rule by comparing the title with QStringLiteral("Важность") and QStringLiteral("Статус"), and the column list spells the same two words on its own. The comment at the top of the file admits the consequence: a title changed in registerColumns stops its colours. If the z_info column were retitled "Состояние", a cell with status "Новая" would match neither branch, and params would come back as given, without the orange background and without a description.

For the settings, I want each column that needs more than the column helper's arguments to be a named local value, with its extra assignments directly below it. Six columns qualify: id_zak, stats, datazak, zaktext, rezult and dengi. The other four have nothing extra, so they can stay as direct calls inside the list. The returned list then says only which columns exist and in what order, and moving an entry takes its settings along. In the swap above, requestDate simply sits in another place and still carries its format.

One alternative is to keep the list as it is and look columns up by field name before changing them. That removes the numbers, but it adds a search that can fail: a misspelt field would need a fallback or a crash, and the settings would still stand apart from the definitions. A misspelt local name, by contrast, is a compile error. Another option is to give the helper more parameters for the footer, the tooltip and the rest, but its calls already end in a width and two booleans, and a longer row of positional values would be harder to read.

For the titles, I define priorityTitle and statusTitle once in an anonymous namespace above registerColumns, and both functions use them. Switching the colour rule to the field name would be the other obvious cure, but registerCellColours receives a title, and the grid's paint callback passes column.title to it. Changing what that argument means would break that call, and the header also promises rules by title. Sharing the words keeps that contract and removes the mismatch.

The constants are plain char arrays because the column helper is already called with plain string literals for its titles, so its signature can stay as it is. registerCellColours compares against QString::fromUtf8 of the constant, since the titles are Cyrillic and a Latin-1 conversion would be wrong. This creates one or two short temporary strings per call where QStringLiteral creates none. For a handful of characters per painted cell I accept that in exchange for a single definition.

One limit deserves a comment in the code. The colour tables hold descriptions for assistive technology such as "Важность: Высокая" and "Статус: Новая", and these repeat the title inside a finished phrase. I leave them alone, because they are wording rather than something the code matches on. Whoever retitles a column will want to revise them too, so the comment beside the constants mentions it. With statusTitle set to "Состояние", the status "Новая" would get its background QColor(239, 78, 16) again, with the description still reading "Статус: Новая" until someone rewords it.

The result for today's data must be identical. The order stays id_zak, stats, datazak, klient, zaktext, worker, datawork, rezult, z_info, dengi. The first column keeps its width and maximum width of 50 and its bold footer text, stats keeps its bold cells and bold row count, and dengi remains right-aligned and starts invisible. Since the values are copied into the returned list, every assignment has to happen before the list is built, and placing all of them above the return statement guarantees that.

Some comments have to change with the code. The paragraph about indices loses its subject and should go, and the sentence at the top about titles stopping the colours becomes false, so it should instead name the two shared titles. The remarks about the row count standing beside "Заявок:", the date format, money being right-aligned and the column shown by role are still true, and they move next to the values they explain.

A test should pin down the full field order, and then check the special settings by finding each column through its field rather than its position: the format on datazak, the tooltips on zaktext and rezult, the two footers, and visible being false on dengi. A second check worth having takes the title of the stats column from registerColumns and passes it to registerCellColours with "Высокая", expecting red text on white, and does the same for z_info with "Новая". That ties the two functions together without repeating either title in the test.

@@ -1,12 +1,21 @@
 /*
  * Describes the register grid: registerColumns returns ten column settings in a fixed order, and
  * registerCellColours colours one cell from its column title and the row's priority and status
- * text. Colouring is chosen by the column title, not the field, so a title changed in
- * registerColumns stops its colours.
+ * text. Colouring is chosen by the column title, not the field, so the two coloured columns take
+ * their titles from priorityTitle and statusTitle, which both functions use.
  */
 #include "registergrid.h"
 
 #include <QColor>
+
+namespace {
+
+// The titles of the two coloured columns, in UTF-8: registerColumns shows them and
+// registerCellColours matches on them. The descriptions in its tables repeat these words.
+const char priorityTitle[] = "Важность";
+const char statusTitle[] = "Статус";
+
+} // namespace
 
 QList<ui::GridColumn> registerColumns()
 {
@@ -26,35 +35,40 @@
         c.filterList = list;
         return c;
     };
-    QList<ui::GridColumn> columns{
-        column("id_zak", "Номер", left, left, 50, true, true),
-        column("stats", "Важность", centre, centre, 74, true, true),
-        column("datazak", "Дата заявки", centre, centre, 84, true, true),
+    // A column that needs more than these arguments is completed here, before the list is built.
+    auto number = column("id_zak", "Номер", left, left, 50, true, true);
+    number.maxWidth = 50;
+    number.footer = ui::FooterKind::Text;
+    number.footerText = QStringLiteral("Заявок:");
+    number.footerBold = true;
+    auto priority = column("stats", priorityTitle, centre, centre, 74, true, true);
+    priority.bold = true;
+    // The row count under Важность stands beside the "Заявок:" text under Номер.
+    priority.footer = ui::FooterKind::RowCount;
+    priority.footerBold = true;
+    auto requestDate = column("datazak", "Дата заявки", centre, centre, 84, true, true);
+    // Qt date format: day.month.year, then 24-hour hours and minutes.
+    requestDate.displayFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+    auto request = column("zaktext", "Заявка", left, left, -1, true, false);
+    request.tooltip = true;
+    auto result = column("rezult", "Результат", left, left, -1, false, false);
+    result.tooltip = true;
+    // Money stands right-aligned, as numbers do.
+    auto cost = column("dengi", "Стоимость", Qt::AlignRight | Qt::AlignVCenter, left, -1, false, false);
+    cost.visible = false; // shown by role at each connect
+    // This list alone sets the order of the columns.
+    return {
+        number,
+        priority,
+        requestDate,
         column("klient", "Клиент", left, left, -1, true, true),
-        column("zaktext", "Заявка", left, left, -1, true, false),
+        request,
         column("worker", "Исполнитель", left, left, -1, true, true),
         column("datawork", "Дата выполения", centre, centre, -1, true, true),
-        column("rezult", "Результат", left, left, -1, false, false),
-        column("z_info", "Статус", centre, left, -1, false, false),
-        // Money stands right-aligned, as numbers do.
-        column("dengi", "Стоимость", Qt::AlignRight | Qt::AlignVCenter, left, -1, false, false),
+        result,
+        column("z_info", statusTitle, centre, left, -1, false, false),
+        cost,
     };
-    // The indices below are positions in the list above: 0 id_zak, 1 stats, 2 datazak, 4 zaktext,
-    // 7 rezult, 9 dengi. Reordering the list means renumbering these.
-    columns[0].maxWidth = 50;
-    columns[0].footer = ui::FooterKind::Text;
-    columns[0].footerText = QStringLiteral("Заявок:");
-    columns[0].footerBold = true;
-    columns[1].bold = true;
-    // The row count under Важность stands beside the "Заявок:" text under Номер.
-    columns[1].footer = ui::FooterKind::RowCount;
-    columns[1].footerBold = true;
-    // Qt date format: day.month.year, then 24-hour hours and minutes.
-    columns[2].displayFormat = QStringLiteral("dd.MM.yyyy HH:mm");
-    columns[4].tooltip = true;
-    columns[7].tooltip = true;
-    columns[9].visible = false; // shown by role at each connect
-    return columns;
 }
 
 namespace {
@@ -72,7 +86,7 @@
 {
     // Matching is exact text. A value that is in no table leaves params as given. For Важность,
     // only the text colour changes, on white.
-    if (title == QStringLiteral("Важность")) {
+    if (title == QString::fromUtf8(priorityTitle)) {
         static const QList<Shade> priorities{
             {QStringLiteral("Высокая"), QColor(255, 0, 0), QStringLiteral("Важность: Высокая")},
             {QStringLiteral("Средняя"), QColor(255, 128, 0), QStringLiteral("Важность: Средняя")},
@@ -86,7 +100,7 @@
                 params.foreground = p.colour;
                 params.description = p.description;
             }
-    } else if (title == QStringLiteral("Статус")) {
+    } else if (title == QString::fromUtf8(statusTitle)) {
         static const QList<Shade> statuses{
             {QStringLiteral("Новая"), QColor(239, 78, 16), QStringLiteral("Статус: Новая")},
             {QStringLiteral("Принята"), QColor(234, 163, 45), QStringLiteral("Статус: Принята")},
